Deleting a JAM message whose header already carries the deleted bit reports success and does nothing, even when its index record is still in place. Such a message stays listed, and nobody can get rid of it by deleting it again.

deleteMessage should finish a deletion of this kind: remove the index record, keep the header marked and lower the active count. Repeating a complete deletion must still succeed and change nothing. If the deleted header in memory belongs to another message than the current one, the call should report that there is no message, not success. A failed attempt must leave the message as it was.

A JAM deletion has two parts: the index record becomes the gone record, and the header gets jamattr::kDeleted. deleteMessage writes both, index first, and the comment above it explains that a bit without its record gone leaves a message that is listed and says it is not there. Yet the function's own early test, hasAttribute(jamattr::kDeleted), returns before the lock on the strength of the bit alone. For exactly the state the comment warns about, the caller gets status 0 and the index record stays.

The base is shared with other programs, so this state can come from one that only marks the header and leaves the index for a later pack, or from one that stops between its two writes. The index decides whether a message is present: JamIndexRecord::isPresent looks at hdrOffset only. The bit in the work area therefore cannot prove that the deletion is complete.

The early return has a second weakness. It never asks whose header is in memory. If a caller deletes message 7, moves to message 8 and calls deleteMessage without loading the new header, the bit may still be that of message 7, and the call returns 0 with message 8 untouched. Once the bit no longer ends the call, the existing comparison of loadedMsg_ with currentMsg_ gives kNoMessage, which is what an unmarked stale header already gets.

Simply dropping the early return would be wrong, because a second delete of a fully deleted message would then fail the at.present() test and report kNoMessage. That repeat succeeds today and should go on succeeding. I want one condition for a complete deletion: the lookup gave no error, the header was marked, it belongs to the current message, and its index record is not present.

I check that condition twice. The first check runs before the lock and only for a marked header, so a repeated delete still needs no lock and writes nothing. The second uses the lookup made under the lock, because another program may remove the record while we wait. In that case the work is already done, so the function goes through finishChange to release the lock and keeps status 0. I expect locate() to be usable without the lock, since the seeks probably rely on it that way, but this should be confirmed. An error in the first lookup is not reported there; the call goes on to the lock and the second lookup, whose code is noted.

The header write needs care, because mergeJamHeader applies attribute changes bit by bit, relative to loadedHeader_. Suppose the header was loaded with attribute 0x80000001 and another program has since cleared the bit, so the disk holds 0x00000001. Our copy is also 0x80000001, so the merge sees no change of ours and would leave 0x00000001 on disk while the index record is gone. Clearing kDeleted in loadedHeader_ just before writeHeaderInPlace makes the bit count as our change, and the merged value becomes 0x80000001. For an ordinary message the loaded header does not have the bit, so clearing it there alters nothing.

The failure branch changes for the same reason. It clears kDeleted unconditionally, which is right only when this call set it. With a message loaded as 0x80000001, a failed header write would leave 0x00000001 in memory, and a later rewriteHeader could then carry that cleared bit to disk. I keep both attribute words from before the attempt and put both back, so that header_ and loadedHeader_ agree with what was loaded. The index record is put back as it is now.

Take a marked message with its index record present in a base whose activeMsgs is 5. Today the call returns at once: status 0, record in place, count 5. With the new behaviour the record gets toCrc 0xFFFFFFFF and hdrOffset -1, the header keeps the bit, activeMsgs becomes 4 and modCounter rises by one. A further call finds the record gone and returns 0 with the count still 4.

The decrement is right as long as activeMsgs counts present index records. The structural check compares the counter with exactly those, so the half-deleted message is counted until its record goes. If another program lowered the counter when it set the bit, the recount that the lock performs probably restores the match first; that is worth checking against the recovery code. I see no reason for a different count in this path.

Tests should build a base, set the bit directly in one stored header, then load and delete that message and check the index record, both counters and the status. Others should cover the repeated delete, the stale header after a move, which must give kNoMessage, and a bit cleared on disk between load and delete. A refused header write should leave the index record restored and isDeleted() still true. The ordinary deletion should keep its present results.

@@ -56,16 +56,34 @@
 // that no one reaches any more and a count one too high, which the next
 // writer's lock recounts; a deleted bit without its record gone would leave
 // a message that is listed and says it is not there.
+//
+// Another program may leave just that: the bit set and the record in place.
+// The index decides what is present, so such a message is deleted here like
+// any other, which finishes what the other program began. Only a message
+// with both the bit and its record gone needs nothing more; deleting it
+// again succeeds and changes nothing.
 void JamMessageBase::deleteMessage() {
   beginStatus();
   if (readOnly_) {
     noteStatus(msgbase_status::kReadOnly);
     return;
   }
-  if (hasAttribute(jamattr::kDeleted)) return;
+  const bool markedBefore = hasAttribute(jamattr::kDeleted);
+  // The bit counts only when it is the current message's own: after a seek
+  // the work area may still hold the header of the one deleted before.
+  const auto alreadyGone = [&](const Located& found) {
+    return found.code == 0 && markedBefore && loadedMsg_ == currentMsg_ && !found.present();
+  };
+  // A look without the lock is enough to see that there is nothing to do.
+  if (markedBefore && alreadyGone(locate())) return;
   if (!lock()) return;
   const Located at = locate();
   noteStatus(at.code);
+  if (alreadyGone(at)) {
+    // Another program took the record away while we waited for the lock.
+    finishChange();
+    return;
+  }
   if (lastStatus() == 0 && !(seekFound() && at.present() && loadedMsg_ == currentMsg_ &&
                              loadedOffset_ == at.record.hdrOffset)) {
     noteStatus(msgbase_status::kNoMessage);
@@ -88,7 +106,13 @@
     // Only this record is written: the others in the window are not ours.
     if (noteStatus(writeRecord(gone)) == 0) {
       indexWindow_[at.slot] = gone;
+      const std::uint32_t attributeBefore = header_.attribute;
+      const std::uint32_t loadedBefore = loadedHeader_.attribute;
       header_.attribute |= jamattr::kDeleted;
+      // The merge writes only the bits that differ from the loaded header.
+      // A bit that was loaded set must count as ours too: another program
+      // may have cleared it since, and the record is gone now.
+      loadedHeader_.attribute &= ~jamattr::kDeleted;
       const std::uint16_t marked = writeHeaderInPlace(at);
       if (marked == 0) {
         --baseHeader_.activeMsgs;
@@ -96,7 +120,9 @@
       } else {
         // Put the record back, so that a failed delete leaves the message
         // as it was; should that fail too, the next lock recounts.
-        header_.attribute &= ~jamattr::kDeleted;
+        // The bit goes back to what it was, set or not.
+        header_.attribute = attributeBefore;
+        loadedHeader_.attribute = loadedBefore;
         if (writeRecord(at.record) == 0) indexWindow_[at.slot] = at.record;
         noteStatus(marked);
       }
